When the random-area label test fails, it tells us too little. If no label can be made, we see a status but not the polygon. If GEOS cannot read a polygon or decide containment, its own explanation is lost, and "could not decide" looks like "not inside". If too few polygons pass verification, we see a count but not why the rest were refused. Failures inside the open-run thinning helper also do not name their input. Please make these failures explain themselves, and release the GEOS objects when the label test stops early. Keep all existing checks.

The random-area label test compares our label point with GEOS's judgement over 300 generated polygons. Nobody wrote those inputs by hand, so when a check fails, the failure text is the main thing a maintainer has to work from. I therefore look at each way the test can fail and ask whether its output is enough to reproduce the case.

The first gap is the `ASSERT_EQ` on `FgShapeGenerateLabelPoint`. It has no message, and the WKT text is only built after it. Suppose the polygon with `i` equal to 17 yields -2008. The present output shows -2008 against `FG_SUCCESS`, and the test stops without saying which polygon was at fault. The remedy is to build the text before asking for the label and attach it, with the index, to the assertion.

The second gap is on the GEOS side. `GEOS_init_r` creates a context with no message handler, so any error text GEOS produces is dropped. When `GEOSWKTReader_read_r` returns null, the present assertion prints the WKT but not the reason. GEOS knows the reason and would pass it to a handler if one were installed.

The third gap is the containment check. `GEOSContains_r` returns 1 for true, 0 for false and 2 when an exception occurred inside GEOS. The present `EXPECT_EQ` against 1 does fail for both 0 and 2, so nothing slips through. But the two results mean very different things: 0 says our label is not inside the area, while 2 says that GEOS gave no verdict. A reader who doesn't remember the return convention would probably start debugging the label code in both cases.

With the new lines, a result of 2 goes to `ADD_FAILURE` with a text saying that GEOS could not test the label, followed by the kept error. A result of 0 still fails `EXPECT_EQ(inside, 1)`, and its message says the label is not inside and gives x, y, the index and the WKT. I keep both as non-fatal failures, because the present check is an `EXPECT` and lets the loop continue. An `ASSERT` on the value 2 would shorten the code, but it would hide any later polygons that also fail.

The fourth gap is the silent `continue` after `FgsShapeVerify`. Refused polygons are expected, since random star rings may touch or cross an island, and the final `EXPECT_GT(checked, 200)` guards against too many refusals. If that guard fails, however, it prints only the number checked. I count refusals by status in a `std::map` and print the tally there. Every iteration that reaches its end is either checked or refused, so a count of 200 or fewer means that at least 100 statuses were recorded. The tally is therefore never empty when it is printed.

As an example, take 150 accepted polygons, 140 refused with -2035 and 10 refused with -2032. The present output says that 150 is not greater than 200. The new output adds "-2035 140 times, -2032 10 times". According to the status codes, these are self-intersections and rings without area, which points at the generator or at verification without a debugging session. The map orders its keys ascending, so the text is the same on every run with the same outcome.

To keep the GEOS text I add a small class, `GeosSession`, that owns the context and registers an error handler with itself as the user data. It is not copyable, because the handler holds its address. A handler writing straight to stderr would be simpler, but its output would be separate from the failed check and would lack the polygon. Storing the text and streaming it into the assertion keeps the reason and the input in one place.

A stored error brings the risk of going stale. If one containment test fails and a later call fails without giving a text, the old text must not be reported for the new failure. `takeError` therefore clears the text as it returns it, and falls back to "GEOS gave no reason" when there is none. Streamed operands are evaluated only when a gtest check fails, so a successful check never consumes the text.

Early exits need care as well. The fatal assertions return from the test body, and at present they skip the calls that destroy the reader and finish the context; a null point would also go straight to `GEOSContains_r`. Adding more assertions without changing ownership would multiply the exits that leak. I put the reader and both geometries in `std::unique_ptr` with one deleter that carries the context handle. `GeosSession` is declared first, so it is destroyed last, after everything made from its context.

I assert on `.get()` rather than on the smart pointers themselves. Some gtest versions try to print the pointed-to value of a `std::unique_ptr`, and the GEOS types are opaque structs, so that could fail to compile. Comparing raw pointers with `nullptr` is what the present code does already. I also check the context and the reader before the loop, so a failed setup is reported as such and not as a strange failure on the first polygon.

The `thinned` helper has a smaller form of the same problem. Its `EXPECT_GE(n, 0)` reports only the number, then the helper returns an empty vector and the caller's comparison fails too. For a run of four points at tolerance 5 that ends in -2018, the present text is just -2018 against 0. The new text adds that this was the thinning of 4 points at tolerance 5, so it makes sense even when the caller gives no message.

I also add an upper bound there. `FgsFilterPoints` gives the number of points kept and has room for exactly as many as went in, so a larger count is always wrong. Today `out.resize` would silently extend the vector with zero points, and the comparison would show points at (0, 0) that the filter never wrote. Checking `n` against the input size names the real fault. For a correct result, the bound holds by the function's own contract.

The generator seed, the ring construction, the count threshold and the WKT format all stay as they are, so the same polygons reach the same calls. On a passing run the visible outcome does not change. These are diagnostics for failing paths, and a separate test for them would mean provoking failures on purpose, which I don't think is worthwhile. What has to be confirmed is that the suite still passes and that the GEOS version in use offers `GEOSContext_setErrorMessageHandler_r`. It probably does, because the test already relies on `GEOSGeom_createPointFromXY_r`, which is the newer of the two functions.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +23,8 @@
 std::vector<POINT> thinned(const std::vector<POINT>& in, double tolerance) {
   std::vector<POINT> out(in.size());
   const int32_t n = FgsFilterPoints(in.data(), static_cast<int32_t>(in.size()), out.data(), tolerance);
-  EXPECT_GE(n, 0);
+  EXPECT_GE(n, 0) << "thinning " << in.size() << " points at tolerance " << tolerance;
+  EXPECT_LE(n, static_cast<int32_t>(in.size())) << "more points kept than given at tolerance " << tolerance;
   out.resize(static_cast<size_t>(std::max(n, 0)));
   return out;
 }
@@ -164,12 +167,78 @@
   EXPECT_DOUBLE_EQ(y, 200.0);
 }
 
+// A GEOS context that keeps the text of its last error, so that a check that
+// fails on the GEOS side can say why.
+class GeosSession {
+ public:
+  GeosSession() : handle_(GEOS_init_r()) {
+    if (handle_ != nullptr) GEOSContext_setErrorMessageHandler_r(handle_, &GeosSession::keepError, this);
+  }
+  ~GeosSession() {
+    if (handle_ != nullptr) GEOS_finish_r(handle_);
+  }
+  GeosSession(const GeosSession&) = delete;
+  GeosSession& operator=(const GeosSession&) = delete;
+
+  GEOSContextHandle_t handle() const { return handle_; }
+
+  // The kept text; taking it clears it, so it never explains a later failure.
+  std::string takeError() {
+    std::string text;
+    text.swap(error_);
+    return text.empty() ? std::string("GEOS gave no reason") : "GEOS: " + text;
+  }
+
+ private:
+  static void keepError(const char* message, void* self) {
+    static_cast<GeosSession*>(self)->error_ = message;
+  }
+
+  GEOSContextHandle_t handle_;
+  std::string error_;
+};
+
+// Releases what was made under a context; the context must outlive it.
+struct GeosDeleter {
+  GEOSContextHandle_t handle;
+  void operator()(GEOSGeometry* geometry) const { GEOSGeom_destroy_r(handle, geometry); }
+  void operator()(GEOSWKTReader* reader) const { GEOSWKTReader_destroy_r(handle, reader); }
+};
+using GeosGeometryPtr = std::unique_ptr<GEOSGeometry, GeosDeleter>;
+using GeosReaderPtr = std::unique_ptr<GEOSWKTReader, GeosDeleter>;
+
+std::string wktOf(const std::vector<std::vector<POINT>>& rings) {
+  std::string wkt = "POLYGON(";
+  for (size_t r = 0; r < rings.size(); ++r) {
+    wkt += r > 0 ? ",(" : "(";
+    for (size_t k = 0; k < rings[r].size(); ++k) {
+      if (k > 0) wkt += ",";
+      wkt += std::to_string(rings[r][k].x) + " " + std::to_string(rings[r][k].y);
+    }
+    wkt += ")";
+  }
+  return wkt + ")";
+}
+
+// Counts by status, as "-2035 12 times, -2032 3 times".
+std::string tallyText(const std::map<int, int>& tally) {
+  std::string text;
+  for (const auto& [status, count] : tally) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(status) + " " + std::to_string(count) + " times";
+  }
+  return text;
+}
+
 // Label points of random polygons (star rings, half of them with an island
 // around the centre, where a label through the middle would fall) lie inside
 // them by GEOS's judgement.
 TEST(LabelPointTest, InsideRandomAreasByGeos) {
-  GEOSContextHandle_t h = GEOS_init_r();
-  GEOSWKTReader* reader = GEOSWKTReader_create_r(h);
+  GeosSession geos;
+  GEOSContextHandle_t h = geos.handle();
+  ASSERT_NE(h, nullptr) << "GEOS_init_r gave no context";
+  const GeosReaderPtr reader(GEOSWKTReader_create_r(h), GeosDeleter{h});
+  ASSERT_NE(reader.get(), nullptr) << geos.takeError();
   std::mt19937 rng(60);
   auto star = [&](double rmin, double rmax, bool ccw) {
     std::uniform_real_distribution<double> angle(0.0, 2 * M_PI), radius(rmin, rmax);
@@ -187,34 +256,34 @@
     return r;
   };
   int checked = 0;
+  std::map<int, int> refused;  // polygons that do not verify, by status
   for (int i = 0; i < 300; ++i) {
     std::vector<std::vector<POINT>> rings{star(8000, 20000, true)};
     if (i % 2 == 1) rings.push_back(star(2000, 6000, false));
     ShapePtr s = makeOf(FG_SHAPE_AREA, rings, false);
-    if (FgsShapeVerify(s.get()) != FG_SUCCESS) continue;
+    const int status = FgsShapeVerify(s.get());
+    if (status != FG_SUCCESS) {
+      ++refused[status];
+      continue;
+    }
+    const std::string wkt = wktOf(rings);
+    const std::string where = " for polygon " + std::to_string(i) + " " + wkt;
     double x = 0, y = 0;
-    ASSERT_EQ(FgShapeGenerateLabelPoint(s.get(), &x, &y), FG_SUCCESS);
-    std::string wkt = "POLYGON(";
-    for (size_t r = 0; r < rings.size(); ++r) {
-      wkt += r > 0 ? ",(" : "(";
-      for (size_t k = 0; k < rings[r].size(); ++k) {
-        if (k > 0) wkt += ",";
-        wkt += std::to_string(rings[r][k].x) + " " + std::to_string(rings[r][k].y);
-      }
-      wkt += ")";
-    }
-    wkt += ")";
-    GEOSGeometry* area = GEOSWKTReader_read_r(h, reader, wkt.c_str());
-    ASSERT_NE(area, nullptr) << wkt;
-    GEOSGeometry* point = GEOSGeom_createPointFromXY_r(h, x, y);
-    EXPECT_EQ(GEOSContains_r(h, area, point), 1) << x << " " << y << " " << wkt;
-    GEOSGeom_destroy_r(h, point);
-    GEOSGeom_destroy_r(h, area);
+    ASSERT_EQ(FgShapeGenerateLabelPoint(s.get(), &x, &y), FG_SUCCESS) << "no label" << where;
+    const GeosGeometryPtr area(GEOSWKTReader_read_r(h, reader.get(), wkt.c_str()), GeosDeleter{h});
+    ASSERT_NE(area.get(), nullptr) << geos.takeError() << where;
+    const GeosGeometryPtr point(GEOSGeom_createPointFromXY_r(h, x, y), GeosDeleter{h});
+    ASSERT_NE(point.get(), nullptr) << geos.takeError() << where;
+    // 1 inside, 0 not inside, 2 when GEOS failed and gives no verdict.
+    const int inside = GEOSContains_r(h, area.get(), point.get());
+    if (inside == 2) {
+      ADD_FAILURE() << "GEOS could not test the label " << x << " " << y << ": " << geos.takeError() << where;
+    } else {
+      EXPECT_EQ(inside, 1) << "label " << x << " " << y << " is not inside" << where;
+    }
     ++checked;
   }
-  EXPECT_GT(checked, 200);
-  GEOSWKTReader_destroy_r(h, reader);
-  GEOS_finish_r(h);
+  EXPECT_GT(checked, 200) << "refused by verification: " << tallyText(refused);
 }
 
 TEST(FilterCoordinatesTest, CopiesThinsAndVerifies) {
